The checks for source lists that must fail only say that decoding failed. Malformed JSON raises the same error type as a wrong value, so a typo in a test body, or a fault reported against the wrong field, passes as the expected failure. These checks should also pin where the offending value sits, and the kind of error wherever the decoding rules state it. Please also cover failures in a later item, a null item, an "items" of the wrong type and the document root, plus wrongly typed or unreadable values in certificate statuses and pods.

The weak point is `listFails`. It decodes a body, returns true on any `client::DecodingError` and false otherwise. That already keeps out exceptions of another type, as its comment says, but everything the error itself carries is thrown away. `DecodingError` has a `kind()` and a `path()`, and the helper reads neither.

This matters because one error type covers very different faults. `parseDocument` reports malformed JSON as a `dataCorrupted` error at the root, and it does so with the same class that a wrongly typed field raises. The bodies in these tests are long one-line literals with deep nesting, so a lost brace is an easy mistake to make and a hard one to notice.

Take the `CRDList` body whose "caBundle" is "a b". With one closing brace missing, `parseDocument` throws, `listFails` returns true, and the check passes without the Base64 rule ever being reached. If the helper reports the position instead, the same broken body gives "dataCorrupted at the root". That does not end in "items[0].spec.conversion.webhook.clientConfig.caBundle", so the check fails and shows why.

The intact bodies become more telling too. For "insecureSkipTLSVerify" given as the text "true", the present result is just true. The new result is "typeMismatch at items[0].spec.insecureSkipTLSVerify", which states both that a text is not converted to a boolean and that the decoder blames the right member.

I replace the helper with `failureOf`, which returns an optional text: absent when the list decodes, otherwise the kind, the word "at" and the path. An empty path means the root, so I write "the root" there, because a message that ends after "at" would look truncated. The valid timestamp with a fraction of a second keeps its check, now as an absent failure.

A small struct with the kind and the path would be the more typed alternative. It would need an equality operator and a printer before GoogleTest could show a readable mismatch, whereas an optional string compares with a literal and prints as it stands. Comparing with `what()` would be shorter still, but it would tie the tests to the full wording of each message, which is not what they are about.

Not every kind can be asserted with equal confidence. The shared JSON helpers document `typeMismatch` for another type, `valueNotFound` for null and `dataCorrupted` for a text that is no date. For a byte field that is not strict Base64, the declaration gives the rule but not the kind. `dataCorrupted` is the likely one, but I do not want a test to rest on a guess, so the "caBundle" case checks the position only.

The Secret case needs similar care. The key "tls.crt" contains a dot, and how a path renders such a key is not documented. I therefore require only that the failure lies under "items[0].data". The body has a single entry there, so this still excludes malformed JSON and a fault in another part of the item. I also run the number 42 through the same check, because a number under "tls.crt" must fail the list, although any other entry of the data may have any type.

The present cases each hold one item, so the index in a path is always zero. A decoder that reported a constant index, or the number of some inner element, would go unnoticed. I add a `CRDList` body with an empty item followed by one whose name is 7. The empty item decodes because its members are optional, and the failure must be "typeMismatch at items[1].metadata.name".

The outer levels of the document deserve cases as well. A null member counts as absent, but a null element of the array is no item, so it gives "valueNotFound at items[0]". An object under "items" is a type mismatch at "items". An array as the whole document and a truncated body both fail at the root, the first as `typeMismatch` and the second as `dataCorrupted`. That last pair shows directly why the kind belongs in the result.

For cert-manager Certificates, the condition status is the field most easily confused, since Kubernetes writes it as the text "True" and not as a JSON boolean. A boolean true there must fail the whole list rather than produce a certificate that is not ready. I place it in the second condition, so the expected path contains conditions[1]. This sits well beside the item without a namespace, which decodes and merely yields no record.

The revision is a signed 64-bit integer, and a whole number that does not fit is documented as `dataCorrupted`. The value 9223372036854775808 is one above the maximum and still legal JSON, so it separates the range rule from the type rule. I leave a fractional revision out, because the documentation says it is refused but not clearly with which kind.

Pods have the deepest nesting, and their decoded form flattens several levels: the projected Secret names and the start time do not sit in the struct where they sit in the JSON. The path must nevertheless follow the JSON, so that is what I pin. A numeric "subPath" is tried in both containers and initContainers, since the two probably share decoding code and could easily share the wrong key in the path. A numeric projected Secret name and a start time of "yesterday" complete the set, the latter as `dataCorrupted` because it is a text but no date.

None of this needs a change outside the tests, since `kind()` and `path()` are public. The new matchers come from GoogleMock, which is included already. What still has to be confirmed is that each decoder passes the full path down through its nested objects. The documented meaning of `path()` requires it, so if one of these expectations failed, I would treat that as a fault in the decoder and not as a reason to loosen the check.

@@ -15,6 +15,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 using x509::testing::TestCertificate;
 
 // Turns JSON bodies of Kubernetes lists into typed lists and reads their items into the parsed
@@ -28,16 +31,31 @@
     return List::fromJSON(client::json::parseDocument(body));
 }
 
+std::string kindName(client::DecodingError::Kind kind)
+{
+    using Kind = client::DecodingError::Kind;
+    switch (kind) {
+    case Kind::dataCorrupted: return "dataCorrupted";
+    case Kind::keyNotFound: return "keyNotFound";
+    case Kind::typeMismatch: return "typeMismatch";
+    case Kind::valueNotFound: return "valueNotFound";
+    }
+    return "unknown";
+}
+
+// Why and where the list fails, such as "typeMismatch at items[0].spec.ports"; none when it
+// decodes. Malformed JSON fails "at the root", so a typo in a body cannot pass for a wrong value.
 template <typename List>
-bool listFails(std::string_view body)
+std::optional<std::string> failureOf(std::string_view body)
 {
     try {
         // Only a DecodingError counts as a failed list. Any other exception passes through and
         // fails the test, so a fault of another kind cannot pass for the expected one.
         decodedList<List>(body);
-        return false;
-    } catch (const client::DecodingError&) {
-        return true;
+        return std::nullopt;
+    } catch (const client::DecodingError& error) {
+        const std::string where = error.path().empty() ? std::string("the root") : error.path();
+        return kindName(error.kind()) + " at " + where;
     }
 }
 
@@ -60,16 +78,33 @@
 {
     // The value is the text "true", not a boolean, and is not converted. The same holds for the
     // port given as "443" below.
-    EXPECT_TRUE(listFails<APIServiceList>(R"({"items":[{"spec":{"insecureSkipTLSVerify":"true"}}]})"));
-    EXPECT_TRUE(listFails<WebhookConfigList>(R"({"items":[{"webhooks":[{"clientConfig":{"service":{"port":"443"}}}]}]})"));
+    EXPECT_EQ(failureOf<APIServiceList>(R"({"items":[{"spec":{"insecureSkipTLSVerify":"true"}}]})"),
+              "typeMismatch at items[0].spec.insecureSkipTLSVerify");
+    EXPECT_EQ(failureOf<WebhookConfigList>(R"({"items":[{"webhooks":[{"clientConfig":{"service":{"port":"443"}}}]}]})"),
+              "typeMismatch at items[0].webhooks[0].clientConfig.service.port");
     // The space makes "a b" invalid base64, and that is found while the list is decoded, not later
     // in the reader.
-    EXPECT_TRUE(listFails<CRDList>(R"({"items":[{"spec":{"conversion":{"webhook":{"clientConfig":{"caBundle":"a b"}}}}}]})"));
+    EXPECT_THAT(failureOf<CRDList>(R"({"items":[{"spec":{"conversion":{"webhook":{"clientConfig":{"caBundle":"a b"}}}}}]})"),
+                Optional(EndsWith(" at items[0].spec.conversion.webhook.clientConfig.caBundle")));
     // A date without a time is no valid timestamp, whereas the fraction of a second in the last
     // case is accepted.
-    EXPECT_TRUE(listFails<CertCRList>(R"({"items":[{"status":{"notAfter":"2026-12-16"}}]})"));
-    EXPECT_TRUE(listFails<CertServiceList>(R"({"items":[{"spec":{"ports":{}}}]})"));
-    EXPECT_FALSE(listFails<CertCRList>(R"({"items":[{"status":{"notAfter":"2026-12-16T10:00:00.123456Z"}}]})"));
+    EXPECT_EQ(failureOf<CertCRList>(R"({"items":[{"status":{"notAfter":"2026-12-16"}}]})"),
+              "dataCorrupted at items[0].status.notAfter");
+    EXPECT_EQ(failureOf<CertServiceList>(R"({"items":[{"spec":{"ports":{}}}]})"), "typeMismatch at items[0].spec.ports");
+    EXPECT_FALSE(failureOf<CertCRList>(R"({"items":[{"status":{"notAfter":"2026-12-16T10:00:00.123456Z"}}]})"));
+}
+
+TEST(CertSourceLists, AFailureNamesTheItemTheListOrTheRoot)
+{
+    // The empty item is sound, since its members are optional, so the second one is to blame.
+    EXPECT_EQ(failureOf<CRDList>(R"({"items":[{},{"metadata":{"name":7}}]})"), "typeMismatch at items[1].metadata.name");
+    // A null member is absent, but a null element is no item.
+    EXPECT_EQ(failureOf<TLSSecretList>(R"({"items":[null]})"), "valueNotFound at items[0]");
+    EXPECT_EQ(failureOf<CertPodList>(R"({"items":{}})"), "typeMismatch at items");
+    // Both fail at the root, and only the kind tells a document of the wrong type from a body that
+    // was cut off.
+    EXPECT_EQ(failureOf<CertServiceList>("[]"), "typeMismatch at the root");
+    EXPECT_EQ(failureOf<CertServiceList>(R"({"items":[)"), "dataCorrupted at the root");
 }
 
 TEST(CertSourceLists, OnlyTheCertificateOfASecretIsDecoded)
@@ -93,9 +128,12 @@
         const auto read = readSecret((*list.items)[i]);
         ASSERT_TRUE(read && std::holds_alternative<UnreadableSecret>(*read)) << i;
     }
-    // "abc" is no complete base64 text, so here the decoding itself fails and takes the whole list
-    // with it.
-    EXPECT_TRUE(listFails<TLSSecretList>(R"({"items":[{"data":{"tls.crt":"abc"}}]})"));
+    // "abc" is no complete base64 text and 42 is no text at all, so here the decoding itself fails
+    // and takes the whole list with it.
+    for (const char* value : {R"("abc")", "42"}) {
+        const auto failure = failureOf<TLSSecretList>(std::string(R"({"items":[{"data":{"tls.crt":)") + value + "}}]}");
+        EXPECT_THAT(failure, Optional(HasSubstr(" at items[0].data"))) << value;
+    }
 }
 
 TEST(CertSourceReaders, ACertificateTheSecretsRepeatIsReadOnceAndReadsTheSame)
@@ -166,6 +204,13 @@
     // made.
     const auto nameless = decodedList<CertCRList>(R"({"items":[{"metadata":{"name":"c"}}]})");
     EXPECT_FALSE(parseCR(nameless.items->front()));
+    // The boolean true is not the text "True". It fails the list instead of reading as not ready.
+    EXPECT_EQ(failureOf<CertCRList>(
+                  R"({"items":[{"status":{"conditions":[{"type":"Issuing"},{"type":"Ready","status":true}]}}]})"),
+              "typeMismatch at items[0].status.conditions[1].status");
+    // One more than a signed 64-bit integer holds: the right type, but no usable value.
+    EXPECT_EQ(failureOf<CertCRList>(R"({"items":[{"status":{"revision":9223372036854775808}}]})"),
+              "dataCorrupted at items[0].status.revision");
 }
 
 TEST(CertSourceReaders, WebhookBundlesTakeTheFirstServiceAndEveryCA)
@@ -253,6 +298,18 @@
     // This pod declares the secret volume, but its container mounts nothing, so it is no consumer
     // and yields no result.
     EXPECT_FALSE(parsePodMount((*list.items)[1]));
+
+    // The decoded pod is flatter than its JSON, but a failure names the place in the JSON, and it
+    // tells the two kinds of containers apart.
+    for (const std::string key : {"containers", "initContainers"})
+        EXPECT_EQ(failureOf<CertPodList>(R"({"items":[{"spec":{")" + key +
+                                         R"(":[{"volumeMounts":[{"name":"v"},{"name":"v","subPath":0}]}]}}]})"),
+                  "typeMismatch at items[0].spec." + key + "[0].volumeMounts[1].subPath");
+    EXPECT_EQ(failureOf<CertPodList>(
+                  R"({"items":[{"spec":{"volumes":[{"projected":{"sources":[{"configMap":{}},{"secret":{"name":1}}]}}]}}]})"),
+              "typeMismatch at items[0].spec.volumes[0].projected.sources[1].secret.name");
+    EXPECT_EQ(failureOf<CertPodList>(R"({"items":[{"status":{"startTime":"yesterday"}}]})"),
+              "dataCorrupted at items[0].status.startTime");
 }
 
 TEST(CertSourceReaders, ServicesKeepTheirTCPPorts)
